The tests that create files on disk spell the same file name twice, once for the call that creates the file and once for the path they check. The two spellings can drift apart, and a failure would then blame the path helpers instead of the test's own setup. Name each created file once per test, and keep every existing check as it is.

`Touch` takes a `QString`, while the functions under test take and return `std::wstring`. A test that creates a file and then asks about it therefore needs the path in both types. The present lines get this by building the path twice from the same literal. In the unique-name test, `a.png` appears once in `path` and again in the `Touch` call. `a_2.png` appears once as an expected result and again as a file to create, and `noext` is spelled out both for `Touch` and for `UniqueFileName`. The existence test does the same with `\u00e4.bin`, although the checks around that call already use `a`.

The cause is the parameter type of `Touch`, so I change it there. If `Touch` accepts a `std::wstring` and converts it when it opens the `QFile`, a test can pass the variable that it also checks. The other way would be to keep a `QString` variable for each file and wrap it in `W` at each use, but that adds a second variable or a conversion to almost every check. For the conversion I use `QString::fromStdWString`, the direct counterpart of the `toStdWString` call in `W`. The header also declares `ToQString`, but that belongs to the code under test, and I don't want the setup to depend on it.

In the unique-name test I name the two numbered results `second` and `third`. Suppose the temporary folder is `/tmp/t`. Today the test expects `/tmp/t/a_2.png`, built from `abs`, and then creates a file from a separate `dir.filePath` expression with the same name. With the new lines, `second` holds `/tmp/t/a_2.png`, the test checks that `UniqueFileName(path)` returns it, and `Touch(second)` occupies exactly that name. The next call must then return `third`, which is `/tmp/t/a_3.png`. This states the rule more directly: the name just offered is taken, so the number goes up. `abs` is the absolute form of the same folder, so the file lands where it does now.

The case without an extension gains the most. If the name given to `Touch` were mistyped today, nothing would exist at the checked path, and `UniqueFileName` would return that path unchanged instead of the one ending in `noext_2`. The failure would look like a numbering bug. With a single `noext` variable, that mismatch can't arise. I also move the comment about the missing extension above the whole case, since it describes all three lines.

The non-ASCII name deserves a thought, because it now goes from `QString` to wide string and back before the file is opened. That round trip keeps `\u00e4` intact, and the checks after `Touch(a)` confirm it: `FileExists(a)` must be true and `FileSize(a)` must be 1. A `QString` does not convert implicitly to `std::wstring`, so the compiler would reject any call to `Touch` that still passes the old type. No expected value changes, and no new test is needed.

@@ -20,10 +20,11 @@
 }
 
 // Leaves exactly one byte in the file, which the size check relies on. A failed open ends only
-// this helper, not the test that called it.
-void Touch(const QString& path)
+// this helper, not the test that called it. The path is wide, like those of the functions under
+// test, so that a test can create a file through the same variable that it checks.
+void Touch(const std::wstring& path)
 {
-    QFile f(path);
+    QFile f(QString::fromStdWString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
@@ -57,18 +58,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString abs = QDir(dir.path()).absolutePath() + QLatin1Char('/');
     const std::wstring path = W(dir.filePath(QStringLiteral("a.png")));
+    const std::wstring second = W(abs + QStringLiteral("a_2.png"));
+    const std::wstring third = W(abs + QStringLiteral("a_3.png"));
 
     // A free name comes back exactly as given. Once it is taken, the number goes before the
     // extension and is raised until nothing has that name.
     EXPECT_EQ(UniqueFileName(path), path);
-    Touch(dir.filePath(QStringLiteral("a.png")));
-    EXPECT_EQ(UniqueFileName(path), W(abs + QStringLiteral("a_2.png")));
-    Touch(dir.filePath(QStringLiteral("a_2.png")));
-    EXPECT_EQ(UniqueFileName(path), W(abs + QStringLiteral("a_3.png")));
+    Touch(path);
+    EXPECT_EQ(UniqueFileName(path), second);
+    Touch(second);
+    EXPECT_EQ(UniqueFileName(path), third);
 
-    Touch(dir.filePath(QStringLiteral("noext")));
     // Without an extension the number goes to the end of the name.
-    EXPECT_EQ(UniqueFileName(W(dir.filePath(QStringLiteral("noext")))), W(abs + QStringLiteral("noext_2")));
+    const std::wstring noext = W(dir.filePath(QStringLiteral("noext")));
+    Touch(noext);
+    EXPECT_EQ(UniqueFileName(noext), W(abs + QStringLiteral("noext_2")));
 }
 
 TEST(FileSystem_Files, ExistenceSizesCopiesAndFolders)
@@ -80,7 +84,7 @@
     EXPECT_FALSE(FileExists(a));
     // A missing file has size 0, so the size alone does not tell it from an empty one.
     EXPECT_EQ(FileSize(a), 0);
-    Touch(dir.filePath(QStringLiteral("\u00e4.bin")));
+    Touch(a);
     EXPECT_TRUE(FileExists(a));
     EXPECT_EQ(FileSize(a), 1);
 
